BrokenTableIsLoggedOnceAndSkipped is meant to show that lookups carry on past a broken string table. The texts it expects for "Open" and "Close" are the keys themselves, which localizedString also returns when it finds nothing. A bundle that gave up at the broken file would therefore still pass. The test should fail in that case, and should keep checking the single warning and its line number.

The test asks the fixture bundle for "Open" and "Close" in the table "Menu" with German preferred, and expects "Open" and "Close" back. localizedString returns the caller's value when no table has the key, and the key itself when that value is empty. Both calls pass {} as the value, so the expected text is exactly what a completely failed lookup gives. The log checks do prove that the broken file is reported once, but nothing proves the second half of the test's name, that the file is skipped and the search goes on.

Suppose Bundle stopped searching as soon as de.lproj/Menu.strings failed to parse. The lookup of "Open" would then return "Open", and the present expectation would accept it. With tables whose texts differ from their keys, the same fault still returns "Open", but the test expects "Open from Base" and fails. For "Close" the faulty result is "Close", while the expected text is "Close from the top".

I build the tables in a temporary folder instead of relying on the fixture. Passing a non-empty value to the existing calls would look simpler, but whether the other fixture tables named Menu contain these keys would still have to be checked. Even if they did not, that would only prove that the caller's value is returned, not that a later table is read. With the tables written in the test, the broken line and the expected texts can be read together. The cost is that this test no longer reads the fixture's own German Menu table, but each assertion about the log stays as it is.

The German table has a valid "Open" entry on line 1 and an entry without a value on line 2. StringsTable refuses a table with any syntax error as a whole, so "Öffnen" must not appear, and the warning must still name line 2. Base supplies only "Open", so that lookup has to get past the German table. "Close" is found only in the top folder, so its lookup has to pass the broken table again and then miss in Base. The second lookup also keeps its original purpose: it would log a second line if the broken table were not remembered. All three folders searched contain a Menu.strings, so the German file is the only one that gives a reason for a warning, and the expected count of one still holds.

Writing three tables calls for a small helper in the fixture class. It creates the folder, writes the file and returns whether all of that succeeded, including the flush. I return a bool rather than use ASSERT inside the helper, because a fatal failure there would only leave the helper and let the test body continue. With ASSERT_TRUE around each call, a failed write ends the test before any lookup. The files have to exist before the first lookup, so I write them ahead of constructing the bundle.

@@ -31,6 +31,14 @@
     void TearDown() override { Bundle::setPreferredLanguages({}); }
 
     static QString fixturePath() { return testsupport::testDataPath(QStringLiteral("TestBundle")); }
+    // Writes a file into the folder, which is created if needed. The result is returned and not
+    // asserted here, because an ASSERT would leave only this function and not the test.
+    static bool writeFile(const QString &folder, const QString &name, const QByteArray &text)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
     static QString relative(const std::optional<QString> &path)
     {
         return path ? QDir(fixturePath()).relativeFilePath(*path) : QStringLiteral("<none>");
@@ -142,14 +150,25 @@
 
 TEST_F(BundleTest, BrokenTableIsLoggedOnceAndSkipped)
 {
-    const Bundle bundle(fixturePath());
+    QTemporaryDir folder;
+    const QString menu = QStringLiteral("Menu.strings");
+    // The German table is good on line 1 and lacks a value on line 2, so it is refused whole. The
+    // texts further down the chain differ from their keys, because a lookup that finds nothing
+    // gives the key and would otherwise look like a success.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("de.lproj")), menu,
+                          "\"Open\" = \"Öffnen\";\n\"Close\" = ;\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Base.lproj")), menu,
+                          "\"Open\" = \"Open from Base\";\n"));
+    ASSERT_TRUE(writeFile(folder.path(), menu, "\"Close\" = \"Close from the top\";\n"));
+
+    const Bundle bundle(folder.path());
     Bundle::setPreferredLanguages({german});
     // Must exist before the first lookup, since that is the one that logs the warning.
     LogCapture log;
-    EXPECT_EQ(bundle.localizedString(QStringLiteral("Open"), {}, QStringLiteral("Menu")), QStringLiteral("Open"));
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("Open"), {}, QStringLiteral("Menu")), QStringLiteral("Open from Base"));
     // A different key from the same table: the broken file must be remembered per table, or this
     // lookup would log a second line.
-    EXPECT_EQ(bundle.localizedString(QStringLiteral("Close"), {}, QStringLiteral("Menu")), QStringLiteral("Close"));
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("Close"), {}, QStringLiteral("Menu")), QStringLiteral("Close from the top"));
     // An ASSERT, because first() below needs a line to be there.
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Warning: ")));
